The generator and append tests cannot use a parallel or sharded test run well. One test generates nine boards in sequence, and several independent generate commands sit behind one another in longer tests. A single slow unit therefore sets the minimum wall time, and a failed assertion hides whatever follows it. Please let each board of the sweep, and each independent append, sort and bad-size scenario, run and be selected separately. Keep the existing checks, seeds and sizes. It is fine if the sweep's test names change. Also confirm that a reseeded board does not depend on boards generated earlier.

The expensive work in these tests is level generation. CarvingRollsPaintTheWholeBoard loops over the seeds 1, 2 and 3 and over the sizes 5x5, 8x12 and 12x20, and it sets attempts to 30 for every board. That makes up to 270 candidates inside one test. Each candidate may need a solver search, and the generator's default budget allows up to 250'000 states per candidate, so this loop is the hot path worth looking at.

GoogleTest distributes work by whole tests. Sharding and a parallel runner both assign complete tests to processes, and neither can divide a loop inside a test body. However many cores are available, the nine boards run one after another today, and the wall time of a parallel run cannot drop below the time of that single test.

The direct way to make the loop cheaper would be to lower attempts, drop the 12x20 board or use fewer seeds. I reject all three. The 30 attempts are what lets ASSERT_TRUE(generated) rely on getting a level, and a smaller number could make some seed fail. Removing a size or a seed would remove coverage. The work itself is wanted, and the problem is that it cannot be spread.

Running the boards on threads inside the test is not an option either. The generator draws from engine::Random, which is one shared state behind static functions, so two boards generated at once in one process would take numbers from each other and the seeds would stop meaning anything. Separate processes avoid this, because each has its own random state, and separate processes are exactly what a sharded run uses.

The loop is already prepared for a split. InitState(seed) is called inside the inner loop, directly before each board, so no board needs the numbers left over by the previous one. A value-parameterised test over the combination of the three seeds and the three sizes therefore gives the same nine boards with the same options. Each case handles one board and at most 30 candidates, where the present test handles up to 270.

Take seed 2 with 8x12 as an example. Today it is the fifth pass of the nested loops, and it is reached only after all three boards of seed 1 and the 5x5 board of seed 2 have been generated. As a case of its own it calls InitState(2), gets 8 + 12 - 8 = 12 carving rolls as before, and can start immediately in any shard. Its name becomes Boards/LevelGeneratorTest.CarvingRollsPaintTheWholeBoard/seed2_8x12.

Readable case names matter here, because the default would be a plain number that says nothing about the board. GoogleTest accepts letters, digits and underscores in a parameter name, so the seed and the two dimensions fit. I use a named function for this and not a lambda, because a structured binding inside a macro argument contains a comma that the preprocessor would treat as a separator.

The split also changes what a failure reveals. At present ASSERT_TRUE(generated) leaves the whole test, so if seed 1 produced no 5x5 level, the other eight boards would not be tried in that run. With one case per board the assertion ends only its own case. The message with the seed and the size is still useful, so it stays.

The same reasoning applies to the longer tool tests, on a smaller scale. The check with broken-tail.json writes its own file and passes its own seed, yet it waits for the sorting scenario before it. The append to a file with a broken level, the refusal of unreadable files and the rejected size 3x40 are likewise queued behind the repeatability test. None of them reads a variable from the code above it, so each can be a LevelToolTest of its own with its body unchanged.

I leave the repeatability check and the first append together. The file that append grows is made from the text of the first generate run, so separating them would mean generating those levels once more only to have something to append to. That would add work in order to spread it, which is a poor trade here.

Splitting the tool tests is safe for their files, because the fixture gives each test its own directory. The files broken-tail.json, broken.json and bad.json are written by the test that uses them, so no scenario depends on another having run first. Run should also start every command with empty output, so the error texts these checks search for come from their own command.

Once the boards are separate, their results must not depend on which boards ran earlier in the same process, because a shard may run any subset of them. The generator's header promises that a seed repeats the result, but the sweep itself only relies on that promise. I want a direct check: generate a 5x5 board from seed 1, generate a 7x9 board without resetting the state, set seed 1 again and generate the 5x5 board once more. The rows and the carving rolls of the two 5x5 boards must match.

That check uses small boards on purpose, with 2 carving rolls for 5x5 and 8 for 7x9. Seed 1 with 5x5 is already one of the nine boards, so its two assertions that a level exists ask nothing new of the generator. The options are shared through a small helper, so the new check and the sweep cannot drift apart in their roll counts or attempts. GoogleTest does not allow TEST and TEST_P in one suite, so this check needs a suite name of its own.

There are limits to what this gains. The total work does not shrink, and it even grows slightly through the extra boards of the new check, so a plain sequential run gets no faster. The benefit appears when the runner shards the program or starts tests individually, and how the build registers this program still has to be checked. An existing filter such as LevelGeneratorTest.* will no longer match the sweep because of the Boards/ prefix, while *LevelGeneratorTest.* will. The file's opening comment also speaks of a single last test that calls the generator directly, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * printed text and the files it changes. The fixture gives a test its own directory, Write puts
  * level files there, and Run keeps the output of the latest command. Where the exact result is
  * open, as with solutions and generated levels, the output is parsed back and checked with the
- * game's own reader, solver and measures. The last test calls the generator directly, without the
- * tool.
+ * game's own reader, solver and measures. The tests at the end call the generator directly, without
+ * the tool. Generating levels is the slow part, so scenarios that share nothing are tests of their
+ * own: a parallel or sharded run can then spread them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "engine/core/Random.h"
 #include "game/LevelFile.h"
@@ -274,7 +276,9 @@
         EXPECT_GE(score, last) << i;
         last = score;
     }
-
+}
+
+TEST_F(LevelToolTest, GenerateLeavesTheFileAloneWhenItsTailCannotBeSorted) {
     const std::string broken = Write("broken-tail.json", R"({"levels": [{"rows": ["#####", "#...#", "#####"]}]})");
     // The last level has no start and so no score to sort by. The command gives up with code 1,
     // and the file keeps its single entry.
@@ -310,14 +314,19 @@
     // has the new size, 5 wide and 7 high.
     EXPECT_EQ(LevelRows(*grown.entries[0].level), LevelRows(*file.entries[0].level));
     EXPECT_EQ(grown.entries[4].level->Size(), (GridPos{5, 7}));
-
-    // Appending keeps the levels as written, broken ones too, and leaves a file it cannot read alone.
+}
+
+TEST_F(LevelToolTest, GenerateAppendsAfterABrokenLevelKeptAsWritten) {
+    // Appending keeps the levels as written, broken ones too.
     const std::string broken = Write("broken.json", R"({"levels": [{"rows": ["#####", "#...#", "#####"]}]})");
     ASSERT_EQ(Run({"generate", "--seed", "6", "--size", "5x7", "--append", broken}), 0) << err_.str();
     const LevelFile kept = ReadLevelFile(broken);
     // No --count is given, and the file grows by one level.
     ASSERT_EQ(kept.entries.size(), 2u);
     EXPECT_EQ(kept.entries[0].rows, (std::vector<std::string>{"#####", "#...#", "#####"}));
+}
+
+TEST_F(LevelToolTest, GenerateRefusesToAppendToAFileItCannotRead) {
     // One text is valid JSON with rows of the wrong type, the other is not JSON. Neither can be
     // written back faithfully, so the tool must refuse both.
     for (const std::string text : {R"({"levels": [{"rows": [1, 2]}]})", "not json"}) {
@@ -330,40 +339,76 @@
         // The raw text is compared, so even a rewrite that only changed the spacing would fail.
         EXPECT_EQ(left.str(), text);
     }
-
+}
+
+TEST_F(LevelToolTest, GenerateRejectsABadSizeAsAUsageError) {
     // A size that is not accepted is a usage error with code 2, unlike the 1 given for a file that
     // cannot be used.
     EXPECT_EQ(Run({"generate", "--seed", "1", "--size", "3x40"}), 2);
     EXPECT_NE(err_.str().find("--size"), std::string::npos);
 }
 
-TEST(LevelGeneratorTest, CarvingRollsPaintTheWholeBoard) {
-    for (uint64_t seed : {1u, 2u, 3u}) {
-        for (GridPos size : {GridPos{5, 5}, GridPos{8, 12}, GridPos{12, 20}}) {
-            // The generator draws from the engine's shared random state, so it is set again for
-            // each size; the outcome then does not depend on the sizes tried before.
-            engine::Random::InitState(seed);
-            GeneratorOptions options;
-            options.size = size;
-            // Larger boards get more rolls: 5x5 gives 2, 8x12 gives 12 and 12x20 gives 24.
-            options.carveMoves = size.x + size.y - 8;
-            options.attempts = 30;
-            auto generated = GenerateLevel(options);
-            // GenerateLevel may come back without a level, and the result is dereferenced below,
-            // so the test stops here and names the seed and size.
-            ASSERT_TRUE(generated) << seed << " " << size.x << "x" << size.y;
-            // The construction is the list of rolls that carved the floor. Replayed from the start
-            // it must paint every floor cell without an invalid move, which proves the level
-            // solvable before the solver is asked.
-            const ReplayResult replay = ReplayMoves(generated->level, generated->construction);
-            EXPECT_EQ(replay.unpaintedCells, 0);
-            EXPECT_EQ(replay.invalidMoves, 0);
-            // The construction is already one solution, so the solver's answer may be shorter but
-            // not longer.
-            EXPECT_LE(generated->solution.moves.size(), generated->construction.size());
-            EXPECT_EQ(ReplayMoves(generated->level, generated->solution.moves).unpaintedCells, 0);
-        }
-    }
+// What the generator tests ask for on a board of `size`.
+GeneratorOptions BoardOptions(GridPos size) {
+    GeneratorOptions options;
+    options.size = size;
+    // Larger boards get more rolls: 5x5 gives 2, 8x12 gives 12 and 12x20 gives 24.
+    options.carveMoves = size.x + size.y - 8;
+    options.attempts = 30;
+    return options;
+}
+
+// The parameters are the seed and the board size. A board may take a solver search for each of its
+// 30 attempts, so every board is a test of its own: shards can share them out, and a filter can
+// pick a single one.
+class LevelGeneratorTest : public ::testing::TestWithParam<std::tuple<uint64_t, GridPos>> {};
+
+// Names a case after its board, as in "seed2_8x12". GoogleTest allows only letters, digits and
+// underscores here.
+std::string BoardName(const ::testing::TestParamInfo<LevelGeneratorTest::ParamType>& info) {
+    const auto& [seed, size] = info.param;
+    return "seed" + std::to_string(seed) + "_" + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+TEST_P(LevelGeneratorTest, CarvingRollsPaintTheWholeBoard) {
+    const auto& [seed, size] = GetParam();
+    // The generator draws from the engine's shared random state, so it is set for each board; the
+    // outcome then does not depend on which boards ran before in the same process.
+    engine::Random::InitState(seed);
+    auto generated = GenerateLevel(BoardOptions(size));
+    // GenerateLevel may come back without a level, and the result is dereferenced below, so the
+    // test stops here and names the seed and size.
+    ASSERT_TRUE(generated) << seed << " " << size.x << "x" << size.y;
+    // The construction is the list of rolls that carved the floor. Replayed from the start it must
+    // paint every floor cell without an invalid move, which proves the level solvable before the
+    // solver is asked.
+    const ReplayResult replay = ReplayMoves(generated->level, generated->construction);
+    EXPECT_EQ(replay.unpaintedCells, 0);
+    EXPECT_EQ(replay.invalidMoves, 0);
+    // The construction is already one solution, so the solver's answer may be shorter but not
+    // longer.
+    EXPECT_LE(generated->solution.moves.size(), generated->construction.size());
+    EXPECT_EQ(ReplayMoves(generated->level, generated->solution.moves).unpaintedCells, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LevelGeneratorTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(GridPos{5, 5}, GridPos{8, 12}, GridPos{12, 20})),
+                         BoardName);
+
+// Running the boards above in any order or subset relies on this. The suite has its own name
+// because GoogleTest does not allow TEST and TEST_P in one suite.
+TEST(LevelGeneratorSeedTest, AReseededBoardIgnoresTheBoardsBeforeIt) {
+    engine::Random::InitState(1);
+    const auto first = GenerateLevel(BoardOptions(GridPos{5, 5}));
+    ASSERT_TRUE(first);
+    // Another board without a reset moves the shared random state on.
+    GenerateLevel(BoardOptions(GridPos{7, 9}));
+    engine::Random::InitState(1);
+    const auto again = GenerateLevel(BoardOptions(GridPos{5, 5}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(LevelRows(again->level), LevelRows(first->level));
+    EXPECT_EQ(again->construction, first->construction);
 }
 
 }  // namespace
